The UI pass spells out the same grow-then-upload sequence twice, once for vertices and once for indices, and only the vertex copy explains the doubling. State that growth policy once, so the two buffers cannot drift apart, with uploads and allocations unchanged.

Draw computes vbytes and ibytes, then runs the same steps for each buffer. If the byte count exceeds the remembered capacity, the capacity becomes twice the count and glBufferData reallocates with GL_STREAM_DRAW. After that, glBufferSubData writes the data at offset 0. The two copies differ only in target, byte count, capacity member and source pointer. The comment about doubling sits above the vertex copy alone, so someone tuning the growth factor or the usage hint could easily change one copy and miss the other.

I want one file-local function that takes those four things as parameters, with the capacity passed by reference so that vertexCapacity and indexCapacity remain the members that remember the sizes. A private method would need a declaration in the header, and the function needs nothing else from UiPass. A small buffer class owning both name and capacity would also work, but it would reach into how the buffers are created and deleted, which is too much for this duplication.

The function should not bind anything itself. Draw binds vertexBuffer explicitly just before the uploads, while the index upload has no glBindBuffer beside it and probably relies on the binding held by the vertex array. So the function's comment has to say that the buffer must already be bound to target. The comparison stays strict, so a list that exactly fills the capacity still does not reallocate, and vertices still go up before indices.

A UiVertex takes 20 bytes, so with both capacities at 0, 100 vertices and 150 indices give a vbytes of 2000 and an ibytes of 600. The present code allocates 4000 and 1200 bytes, then uploads 2000 and 600; the shared function makes the same calls with the same values. If the next list has 150 vertices, its 3000 bytes fit in 4000 and only glBufferSubData runs, in both versions. A test with recorded GL calls should pin down that sequence, including the case where the byte count equals the capacity.

@@ -15,6 +15,16 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+// Writes bytes to the start of the buffer already bound to target. Grows to twice the need: 1000
+// bytes allocate 2000, so a following list of 1500 fits without a new allocation.
+static void StreamToBoundBuffer(GLenum target, const void* data, size_t bytes, size_t& capacity) {
+  if (bytes > capacity) {
+    capacity = bytes * 2;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
 
 // The names stay 0 until Init creates them. The context that owns them must still be current here.
 UiPass::~UiPass() {
@@ -94,18 +104,8 @@
   const size_t vbytes = list.vertices.size() * sizeof(UiVertex);
   const size_t ibytes = list.indices.size() * sizeof(uint32_t);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  // Grows to twice the need: 1000 bytes allocate 2000, so a following list of 1500 fits without a
-  // new allocation.
-  if (vbytes > vertexCapacity) {
-    vertexCapacity = vbytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), list.vertices.data());
-  if (ibytes > indexCapacity) {
-    indexCapacity = ibytes * 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), list.indices.data());
+  StreamToBoundBuffer(GL_ARRAY_BUFFER, list.vertices.data(), vbytes, vertexCapacity);
+  StreamToBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, list.indices.data(), ibytes, indexCapacity);
 
   glUseProgram(program.id());
   GLint viewport[4] = {0, 0, 1, 1};
